`--catalog-check` and `--verify` can examine only the `RecordDir` of the settings file. To check an archive or a disk taken from another machine, an operator must first change the settings of the copy that records. Let an environment variable, `ORVEX_RECORD_DIR`, name the folder for these two commands, and have them say on stderr that it is in effect. Without it, both commands behave as today.

Both catalog commands get their folder from `RecordDirOfSettings`, which reads `RecordDir` from the settings file and accepts no other source. `RunCatalogCheck` and `RunVerify` already take the folder as a value, and `RunVerify` is meant to work on a read-only archive too. The limit therefore lies only in how `main` chooses the folder. Pointing the settings at an archive for the length of a check is a poor workaround, because a recording copy started meanwhile would use that folder.

An option on the command line would be the more obvious form, but `ParseCommandLine` and the `CommandLine` struct belong to other files. An environment variable fits here, since the program already uses `ORVEX_SIMULATED_CAMERAS` for the capture library. I keep `RecordDirOfSettings` as it is and put the choice in a second helper, which falls back to it. That way the fallback stays the same call, and the name of the old helper stays true.

Suppose the settings hold `/home/op/Videos` and the variable is `/mnt/archive/`. Today `--verify` passes `/home/op/Videos` to `RunVerify` whatever the environment says. With the new helper it passes `/mnt/archive`, because trailing slashes are removed; the catalog store expects its root without one. The root folder `/` itself stays `/`. A relative value such as `archive`, given in `/mnt`, becomes `/mnt/archive`, so the code below does not depend on the working directory. If the absolute path cannot be worked out, the text is used as given, without its trailing slashes.

An empty variable counts as unset, so a script can clear it by assigning nothing. A folder that does not exist is passed on and does not fall back to the settings: a successful report about the wrong folder would be worse than a failure. `RunCatalogCheck` then returns 1, as it does for any missing folder. Because a variable can linger in a shell unnoticed, the helper prints one line with the folder to stderr. The report on stdout keeps its place and form for whoever pipes it. One effect deserves care: `--catalog-check` reconciles the catalog it opens, so on a writable archive it may update the database there, just as it does in `RecordDir`. The comment on the helper says so.

The variable applies to these two commands and to nothing else. `--export` and `--playback` open recordings through their own functions, and the recording window must keep following its settings. The help text probably deserves a mention of the variable later, which is a matter for the command line's own file. A test should run both commands with the variable unset, empty, absolute with a trailing slash, and relative. It should check which folder is examined, that stderr gains its line only when the variable holds a value, and that the exit codes pass through unchanged.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "RecordingsAccess.h"
@@ -26,6 +28,23 @@
 // The RecordDir of the settings file, for the commands that run without the window.
 std::string RecordDirOfSettings() {
     return AppSettings::Read(ResolveAppPaths(ModulePath()).ConfigPath).RecordDir;
+}
+
+// The folder --catalog-check and --verify examine: the one ORVEX_RECORD_DIR names (an
+// archive, a disk from another machine), else the RecordDir of the settings file. A
+// named folder is treated as RecordDir is: --catalog-check reconciles its catalog. One
+// that does not exist is passed on, so that the command fails instead of reporting on
+// another folder.
+std::string RecordDirOfCatalogCommands() {
+    const char* named = std::getenv("ORVEX_RECORD_DIR");
+    if (named == nullptr || *named == '\0') return RecordDirOfSettings();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    std::string folder = error ? std::string(named) : full.string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // On stderr: a variable forgotten in the shell is noticed, the report stays as it is.
+    std::fprintf(stderr, "ORVEX_RECORD_DIR is set: examining %s\n", folder.c_str());
+    return folder;
 }
 
 }  // namespace
@@ -51,15 +70,16 @@
         }
         case CommandLine::Action::CatalogCheck: {
             std::string report;
-            const int code = RunCatalogCheck(RecordDirOfSettings(), WallClockMs(), &report);
+            const std::string recordDir = RecordDirOfCatalogCommands();
+            const int code = RunCatalogCheck(recordDir, WallClockMs(), &report);
             std::fputs(report.c_str(), stdout);
             return code;
         }
         case CommandLine::Action::Verify: {
             std::string report;
-            const int code =
-                RunVerify({RecordDirOfSettings(), command.VerifyCamera, command.VerifyDay},
-                          WallClockMs(), &report);
+            const std::string recordDir = RecordDirOfCatalogCommands();
+            const int code = RunVerify({recordDir, command.VerifyCamera, command.VerifyDay},
+                                       WallClockMs(), &report);
             std::fputs(report.c_str(), stdout);
             return code;
         }
